The profile guess tests stop at the guess in memory or at its formatted text. A user, however, works with the saved file, whose comment lines quote headers and values from the export. I want the guesses for the contradicted, duplicate, nameless and quoted headers, and the guess for the demo file, to be saved and loaded back with the same columns and options. Headers that look like settings should be covered, and so should a guess saved over an older, wider profile. Otherwise a stray comment or a leftover key could silently change the mapping of an import.

The guess tests I am looking at all end in one of two ways. They compare members of `g.profile` directly, or they search the result of `FormatProfile` for a note. Neither of these is what the import finally uses. The import reads a file through `LoadProfile`, so a guess is only useful if the file made from it gives the same columns back.

The need is real because a guess does not write only numbers. Its comments carry text from the export. The test over "Дата рождения" already expects a note that quotes both the header and the value "не помнит", and the duplicate test expects notes that quote "Телефон" and "Тел.". This text is outside the program's control, and it lands in the same file as the keys. A comment that escapes its semicolon, or a quoted header that is taken for a setting, would change the profile without any of these tests noticing.

The most direct remedy is one helper that takes a guess and a path, saves the guess with its comments, loads the file and compares the result. I prefer this to adding more `text.find` checks. A text search proves that a certain line is there, but it does not prove that the loader ignores the other lines. It would also tie more tests to exact wording, which the round trip does not need.

The helper, `ExpectLoadsAsGuessed`, first compares the file's bytes with `FormatProfile`. `SaveProfile` is declared to write exactly that text, so this check links the string that the other tests search to the file that a user gets. If it ever fails, the fault lies in the saving, while a failure of the later comparisons alone points to the format or to the loading.

The starting state of the loaded profile matters. A default `TImportProfile` has -1 in its column members, and a missing key is also meant to read as -1. If I loaded into a fresh object, a loader that skipped missing keys would look correct. So the helper sets each of the 28 columns to 77, `UserIdOffset` to 5 and `GroupId` to 2 before it calls `LoadProfile`, which is declared to replace all 30 members. No guess in these tests should hold any of those values, so a member that is not replaced shows up.

Take the quoted header line as an example. Under the present lines the test establishes that `FullName` is 0 and `Card` is 1, and it ends there. Under the new lines the same guess goes to disk and is loaded over the 77s. `FullName` must then come back as 0, `Card` as 1, and a column such as `Phone` as -1. This input is a good one because the header contains a semicolon, the character that also starts a comment line.

The helper compares column by column before it compares whole profiles. The whole comparison would be enough to detect an error, but by itself it would not say which key differs. The demo test already uses this pair of checks for the same reason. I also put the formatted text into a `SCOPED_TRACE`, so that each failure inside the helper prints the profile it was working on.

`UnusableValues` is worth asking as well. It lists the keys whose value the loader could not use as written. A clamped or unreadable value might still happen to give the expected member, for instance when the fallback equals the default. For a file that the program wrote itself the list should be empty, and the helper expects that.

Existing guesses are the natural inputs, because each one produces a different kind of comment. The contradicted columns give notes with values in them. The duplicate test has two guesses, one with two claimants for `Phone` and one with three, and I check both. The nameless guess has a warning about the missing name column. The demo guess adds a realistic file, and there the round trip comes after the comparison with the kept demo profile.

None of these inputs contains text that looks like INI syntax, so I add a header line made of ФИО, "[Options]" and "Card=9". Here I assert that `FullName` is 0 and that the notes quote the other two headers with their column numbers 1 and 2. I deliberately do not state which column `Card` gets. The word rules may well read "Card=9" as a card column, and that would be reasonable. What matters is that `Card` loads as whatever the guess said and not as 9, and the helper checks exactly this. The two searches for the quoted headers keep the test from passing merely because the risky text never reached the file.

The other missing case is a second save to the same path. An export changes, the user guesses again, and the new profile goes over the old one. My first guess has six headers and maps `Phone` to 4 and `Card` to 5. The second has only ФИО and Таб. №, so `FullName` is 0, `Id` is 1, and both `Phone` and `Card` are -1. A save that merged keys or left the tail of a longer file behind would load `Phone` as 4 or `Card` as 5. The byte comparison and the loaded columns would both catch that.

This case is also why the helper takes a path and does not create its own folder. With a folder hidden inside the helper, two saves could never meet at one file. The cost is a `ScratchDir` in each calling test, which is one short line and removes its files when the test ends. In the duplicate test the two guesses get separate file names, so that it does not quietly become a replacement test too.

I considered provoking a failed write to show that an old profile stays whole. That would depend on how the neighbouring file is named and on folder permissions, which differ between systems. It is also a property of the writer and not of a guess, so I leave it out.

No new include is necessary. `ScratchDir` and `ReadBytes` come from the shared test header, and `SaveProfile`, `FormatProfile`, `kProfileColumns` and `UnusableValues` are declared in the import headers that the tests already draw on. The present expectations all stay as they are. I have not run the new checks. They rest on what the declarations promise, so a failure would probably point to a real disagreement between the guess, the writer and the loader.

@@ -18,6 +18,29 @@
 // values pass through here first.
 std::string W(std::string_view utf8) {
   return Utf8ToCp1251Replacing(utf8);
+}
+
+// Saves a guess with its comments to `path`, loads the file and expects the guessed profile. The
+// comments quote headers and values of the export, and none of that text may reach the loader as a
+// setting.
+void ExpectLoadsAsGuessed(const ProfileGuess& g, const std::string& path) {
+  const std::string text = FormatProfile(g.profile, g.comments);
+  SCOPED_TRACE(text);
+  ASSERT_TRUE(SaveProfile(path, g.profile, g.comments).ok());
+  EXPECT_EQ(importtest::ReadBytes(path), text);
+  // Starts with every member set to a value that no guess here holds, so a key that the file
+  // leaves out must really be read as its default.
+  TImportProfile loaded;
+  for (const ProfileColumn& c : kProfileColumns) loaded.*c.member = 77;
+  loaded.UserIdOffset = 5;
+  loaded.GroupId = 2;
+  loaded.LoadProfile(path);
+  // The columns come first, so that a failure names the key. The whole profile covers the options.
+  for (const ProfileColumn& c : kProfileColumns)
+    EXPECT_EQ(loaded.*c.member, g.profile.*c.member) << c.key;
+  EXPECT_EQ(loaded, g.profile);
+  // The loader must have taken each value as written, not replaced one by a default.
+  EXPECT_EQ(TImportProfile::UnusableValues(path), std::vector<std::string>{});
 }
 
 // Case, outer blanks, dots, hyphens, underscores and joined capitals make no difference to a
@@ -221,6 +244,9 @@
                       "integers\r\nId=3\r\n"),
             std::string::npos)
       << text;
+  // The notes quote values as well as headers here, and the dropped keys must load as -1.
+  importtest::ScratchDir dir;
+  ExpectLoadsAsGuessed(g, dir.File("p.profile"));
 }
 
 // When two columns claim one key, taking the first would be a silent guess, so both are left out
@@ -251,6 +277,10 @@
   EXPECT_NE(text.find("; Not placed: column 3 \"Стаж\": no attribute is known by these words"),
             std::string::npos);
   EXPECT_NE(text.find("; Not placed: column 4 has no header"), std::string::npos);
+  // A key that was left out for its two or three claimants stays out of the saved file too.
+  importtest::ScratchDir dir;
+  ExpectLoadsAsGuessed(g, dir.File("two.profile"));
+  ExpectLoadsAsGuessed(three, dir.File("three.profile"));
 }
 
 // A first and a middle name do not make a name column: HasName needs last names or full names. The
@@ -263,6 +293,9 @@
   EXPECT_EQ(g.profile.Card, 2);
   EXPECT_NE(FormatProfile(g.profile, g.comments).find("No column of last names or full names"),
             std::string::npos);
+  // The warning is only a comment: the columns that were found still load.
+  importtest::ScratchDir dir;
+  ExpectLoadsAsGuessed(g, dir.File("p.profile"));
 }
 
 // The semicolon inside the quotes belongs to the header, so the line has two columns and Card is
@@ -271,6 +304,43 @@
   const ProfileGuess g = GuessProfile(W("\"Фамилия; имя\";\"Карта\""), {}, "f.txt");
   EXPECT_EQ(g.profile.FullName, 0);
   EXPECT_EQ(g.profile.Card, 1);
+  // The header's own semicolon now stands inside a comment line, which must not upset the loading.
+  importtest::ScratchDir dir;
+  ExpectLoadsAsGuessed(g, dir.File("p.profile"));
+}
+
+// An export may have any text as a header, even a section name or a "Key=value". The notes quote
+// such a header, and the saved file must still load as the guess and not as the quoted text.
+TEST(ProfileGuess, HeadersThatLookLikeSettingsAreOnlyQuoted) {
+  const ProfileGuess g = GuessProfile(W("ФИО;[Options];Card=9"), {}, "f.txt");
+  EXPECT_EQ(g.profile.FullName, 0);
+  // Both texts must be in the file, or the loading below would prove nothing. Which key the words
+  // of "Card=9" point to is left open: Card may be any guessed column, but never 9.
+  const std::string text = FormatProfile(g.profile, g.comments);
+  EXPECT_NE(text.find("column 1 \"[Options]\""), std::string::npos) << text;
+  EXPECT_NE(text.find("column 2 \"Card=9\""), std::string::npos) << text;
+  EXPECT_NE(g.profile.Card, 9);
+  importtest::ScratchDir dir;
+  ExpectLoadsAsGuessed(g, dir.File("p.profile"));
+}
+
+// When the export changes, the new guess is saved over the old profile. The second file is shorter
+// and maps fewer keys, so a key or a tail left over from the first would show in the loaded
+// profile.
+TEST(ProfileGuess, ALaterGuessReplacesTheSavedOne) {
+  importtest::ScratchDir dir;
+  const std::string path = dir.File("p.profile");
+  const ProfileGuess wide =
+      GuessProfile(W("Таб. №;Фамилия;Имя;Отчество;Телефон;Карта"), {}, "wide.txt");
+  EXPECT_EQ(wide.profile.Phone, 4);
+  EXPECT_EQ(wide.profile.Card, 5);
+  ExpectLoadsAsGuessed(wide, path);
+  const ProfileGuess narrow = GuessProfile(W("ФИО;Таб. №"), {}, "narrow.txt");
+  EXPECT_EQ(narrow.profile.FullName, 0);
+  EXPECT_EQ(narrow.profile.Id, 1);
+  EXPECT_EQ(narrow.profile.Phone, -1);
+  EXPECT_EQ(narrow.profile.Card, -1);
+  ExpectLoadsAsGuessed(narrow, path);
 }
 
 // Writes a profile with awkward comments, compares the exact bytes, then loads the file and
@@ -340,6 +410,9 @@
   for (const ProfileColumn& c : kProfileColumns)
     EXPECT_EQ(g.profile.*c.member, demo.*c.member) << c.key;
   EXPECT_EQ(g.profile, demo);
+  // Saved with its own comments, the guess must load as the same profile again.
+  importtest::ScratchDir dir;
+  ExpectLoadsAsGuessed(g, dir.File("people.profile"));
 }
 
 }  // namespace
